The view tests read only from a solution that carries no objective values or feasibility flags, so nothing checks that a view returns either of them, or that copying out one row keeps them. Several other promises of the views are also untested: ranges covering only part of a solution, equality of result views, picking a cell by a variable, the typed contents of a whole sample, and the error that `get` returns on a row past the end. Please cover these cases in the view tests, keeping every existing check, so that a regression there is noticed.

The need here is coverage, not a fault in the views. The header comment describes `mixed()` as the three-sample solution most tests read, with one column of each kind. That suits cells and text well, but `mixed()` sets neither objective values nor feasibility flags. `ResultView` has an accessor for each of these, and at present they can only be seen returning nothing. If `obj_value()` read the wrong list, or `feasible()` turned a false flag into an absent one, these tests would probably still pass.

I do not want to add the two lists to `mixed()` itself. Other checks in the suite rely on their absence, and being absent is a case worth keeping. A second builder, `evaluated()`, takes the parts of `mixed()` through `into_parts()`, fills in `obj_values` and `feasible`, and goes back through `Solution::from_parts`. The shape is therefore validated the same way, and the two fixtures cannot drift apart in their columns, counts or flags. I use `from_parts` rather than the setters because the setters return a `Status`, and a helper that returns a `Solution` cannot use a fatal gtest assertion on it.

The values in the new builder matter. The objective values are 5.0, 9.0 and 7.0, all positive, while the raw energy of row 1 is -2.0, so reading one list in place of the other cannot go unnoticed. The feasibility flags are true, false, true, which makes row 1 the interesting row: its flag is present and false. I check presence first and the value second, because an optional holding false is easily confused with an empty optional. Row 2 then gives 7.0 and true, which shows that the index is used and not a fixed row.

Equality of `ResultView` belongs in the same test. It compares the address of the solution and the index, not the contents. So a view of row 1 equals another view of row 1 of the same object, differs from a view of row 2, and differs from a view of row 1 of a copy. The copy is the case worth pinning down, because someone could reasonably expect equal contents to mean equal views. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a view has no text form of its own that would make a failure message useful.

`SamplesIterator` takes a start and an end, but `samples_view()` always starts it at 0. With a start of 0, a position in the range and a row of the solution are the same number, so a mistake in adding the start would be invisible. A range from 1 to 3 separates them: it has size 2, position 0 is row 1, position 1 is row 2, and position 2 gives nothing. Iterating it has to visit rows 1 and 2, which covers `begin()` and `end()` with a non-zero start as well.

Two further ranges cover the limits. In the range from 1 to 2, position 1 would land on row 2, which exists in the solution, so only the end of the range can make `at(1)` empty. The range from 2 to 1 has its end before its start. `size()` guards that subtraction and yields 0, and `end()` is computed from `size()`, so `begin()` and `end()` coincide and a loop over it stops at once. Without the guard, the unsigned subtraction would wrap to a huge number.

For `values()`, the present line only checks that the size is 4. Taking row 0, a version that returned four copies of the first cell would satisfy that check just as the right answer does. With the new comparison the result has to be exactly 1 as a `uint8_t`, -1 as an `int8_t`, 4 as an `int64_t` and 2.5 as a `double`, in column order. I build each expected cell with `std::in_place_index`, so the alternative of the variant is pinned along with the number. The size check stays where it is.

`SampleIndex` has three alternatives, and the one for a variable, `VarRef`, deserves its own test. The header promises that a variable is resolved through its name. I therefore create `r` first in a fresh environment, while `r` is the last column of the solution. If `get` used the variable's index as a position, it would probably pick the wrong column, whereas the name gives 2.5 in alternative 3. A second variable, `q`, has no column, and its error should read "variable does not exist: q".

The removed variable is the remaining case for that alternative. A `VarRef` does not keep its variable alive, and after `remove_variable` its accessors fail with the index in decimal. `get` reports the variable's own lookup error first, so the message carries that index instead of the name `r`. I build the expected text from `r.index` and `std::to_string`, because which number a new environment hands out first is not the business of a view test.

`single_sample` gets a short addition. The existing checks there cover constraints, bounds, timing and sense, but an objective value or a feasibility flag lost in the copy would go unseen. Copying row 1 out of `evaluated()` has to give a list with only 9.0 and a flag list with only false. I choose row 1 again because a default of true or a copy of row 0 would both be caught.

The test for rows past the end needs the most care, because the views do not all behave alike there. `ReadsAreChecked` currently tries `count()`, `constraints()` and `to_text()` on row 7. Moving this test to `evaluated()` keeps those checks meaningful and makes the throws from `obj_value()` and `feasible()` testable, since both lists are now present. `raw_energy()`, `variable_bounds()`, `values()` and `joined_cells()` join them, as the header says that an index that no longer fits throws `InternalFailure`.

`SampleView::get` is the exception. It returns a `Result` and is documented in terms of the solution's typed reads, which check the sample index first. So for row 7 of three samples and position 0, the expected outcome is an error value reading "index out of bounds: 7, number of samples is 3", not a throw. For the name `zz` on the same row, both the row and the name are wrong, and the error kind must be `IndexOutOfBounds`, which pins the order of the two checks. I compare only the kind there, because the documented text for the name path is terser and I would rather not guess how it is filled in.

The comments have to follow. The header comment ends by saying that `InternalFailure` is thrown when a view reads a row past the end, which is too broad once `get` is covered, so it should name the exception and mention the second builder. The comment in `ReadsAreChecked` needs the same narrowing to fields and whole samples. No new include is necessary: `ArcEnv` and `VarRef` already come in through the solution header, and the standard headers for strings and vectors are in place.

@@ -2,8 +2,10 @@
  * Checks the read-only views over a Solution. result_at and samples_view hand out ResultView and
  * SampleView objects that hold a solution and a row index and read counts, energies, flags and
  * cells from it on demand. mixed() builds the three-sample solution most tests read, with one
- * column of each kind. The tests also cover text rendering, copying one row out with
- * single_sample, and the InternalFailure thrown when a view reads a row past the end.
+ * column of each kind; evaluated() adds objective values and feasibility flags to it. The tests
+ * also cover partial ranges of samples, picking a cell by a variable, text rendering, copying one
+ * row out with single_sample, and views on a row past the end, where reading a field or a whole
+ * sample throws InternalFailure while get returns an error value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
     return Solution::from_parts(std::move(p)).value();
 }
 
+// mixed() with objective values and feasibility flags. The objective values differ from the raw
+// energies in every row, so reading the wrong list shows.
+Solution evaluated() {
+    SolutionParts p = mixed().into_parts();
+    p.obj_values = std::vector<double>{5.0, 9.0, 7.0};
+    p.feasible = FlagList{true, false, true};
+    return Solution::from_parts(std::move(p)).value();
+}
+
 TEST(SolutionViews, ResultAtAndSamplesView) {
     const Solution s = mixed();
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(s.result_at(i).has_value());
@@ -59,6 +70,30 @@
               (std::vector<std::string>{"[1, -1, 4, 2.5]", "[0, 1, 0, 2.0]", "[1, 1, -3, -0.0]"}));
 }
 
+TEST(SolutionViews, PartialRanges) {
+    const Solution s = mixed();
+    // Positions count from the start of the range; each view keeps its row in the solution.
+    const SamplesIterator tail(s, 1, 3);
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail.at(0).value().index(), 1u);
+    EXPECT_EQ(tail.at(1).value().index(), 2u);
+    EXPECT_FALSE(tail.at(2).has_value());
+    std::vector<std::size_t> rows;
+    for (SampleView v : tail) rows.push_back(v.index());
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2}));
+
+    // Row 2 exists in the solution but lies past the end of this range.
+    const SamplesIterator middle(s, 1, 2);
+    EXPECT_EQ(middle.at(0).value().to_text(), "[0, 1, 0, 2.0]");
+    EXPECT_FALSE(middle.at(1).has_value());
+
+    // A range whose end lies before its start is empty.
+    const SamplesIterator reversed(s, 2, 1);
+    EXPECT_EQ(reversed.size(), 0u);
+    EXPECT_FALSE(reversed.at(0).has_value());
+    EXPECT_TRUE(reversed.begin() == reversed.end());
+}
+
 TEST(SolutionViews, ResultViewFields) {
     const Solution s = mixed();
     const ResultView r = *s.result_at(1);
@@ -77,6 +112,24 @@
     const Solution one = Solution::from_parts(std::move(p)).value();
     EXPECT_FALSE(one.result_at(0)->constraints().has_value());  // nothing, not an empty map
     EXPECT_FALSE(one.result_at(0)->variable_bounds().has_value());
+}
+
+TEST(SolutionViews, EvaluatedResultFields) {
+    const Solution s = evaluated();
+    const ResultView r = *s.result_at(1);
+    EXPECT_EQ(r.obj_value(), 9.0);
+    EXPECT_EQ(r.raw_energy(), -2.0);
+    // An infeasible sample has a flag that is false, not an absent one.
+    ASSERT_TRUE(r.feasible().has_value());
+    EXPECT_FALSE(r.feasible().value());
+    EXPECT_EQ(s.result_at(2)->obj_value(), 7.0);
+    EXPECT_EQ(s.result_at(2)->feasible(), true);
+
+    // Views are equal when they read the same row of the same object; a copy is another object.
+    EXPECT_TRUE(r == ResultView(s, 1));
+    EXPECT_FALSE(r == ResultView(s, 2));
+    const Solution copy = s;
+    EXPECT_FALSE(r == ResultView(copy, 1));
 }
 
 TEST(SolutionViews, SampleViewGet) {
@@ -96,6 +149,26 @@
     EXPECT_EQ(v.value_by_name("r").value(), 2.5);
     EXPECT_EQ(v.value_by_name("zz").error().message(), "variable does not exist: zz");
     EXPECT_EQ(v.values().size(), 4u);
+    EXPECT_EQ(v.values(),
+              (std::vector<SampleValue>{SampleValue(std::in_place_index<0>, uint8_t{1}),
+                                        SampleValue(std::in_place_index<1>, int8_t{-1}),
+                                        SampleValue(std::in_place_index<2>, int64_t{4}),
+                                        SampleValue(std::in_place_index<3>, 2.5)}));
+}
+
+TEST(SolutionViews, SampleViewGetByVariable) {
+    const Solution s = mixed();
+    const SampleView v(s, 0);
+    // A variable picks the column of its name: r is created first here but is the last column.
+    const ArcEnv env = ArcEnv::create();
+    const VarRef r = env.add_variable("r", Vtype::Real).value();
+    const VarRef q = env.add_variable("q", Vtype::Binary).value();
+    EXPECT_EQ(v.get(SampleIndex(r)).value(), SampleValue(std::in_place_index<3>, 2.5));
+    EXPECT_EQ(v.get(SampleIndex(q)).error().message(), "variable does not exist: q");
+    // A removed variable has no name left, so the error carries its index.
+    ASSERT_TRUE(env.remove_variable(r).has_value());
+    EXPECT_EQ(v.get(SampleIndex(r)).error().message(),
+              "variable does not exist: " + std::to_string(r.index));
 }
 
 TEST(SolutionViews, TextAndJoinedCells) {
@@ -127,16 +200,32 @@
     EXPECT_EQ(one.variable_bounds().at("b"), FlagList{false});
     EXPECT_EQ(one.timing(), s.timing());
     EXPECT_EQ(one.sense(), Sense::Maximize);
+
+    // Objective value and feasibility flag are copied when the solution has them.
+    const Solution rated = evaluated().single_sample(1);
+    EXPECT_EQ(rated.obj_values(), (std::vector<double>{9.0}));
+    EXPECT_EQ(rated.feasible(), FlagList{false});
 }
 
 TEST(SolutionViews, ReadsAreChecked) {
-    const Solution s = mixed();
-    // A view can be built on a row that does not exist; reading through it throws instead of
-    // returning nothing.
+    const Solution s = evaluated();
+    // A view can be built on a row that does not exist; reading a field or the whole sample
+    // through it throws instead of returning nothing.
     const ResultView stale(s, 7);
     EXPECT_THROW((void)stale.count(), InternalFailure);
+    EXPECT_THROW((void)stale.raw_energy(), InternalFailure);
+    EXPECT_THROW((void)stale.obj_value(), InternalFailure);
+    EXPECT_THROW((void)stale.feasible(), InternalFailure);
     EXPECT_THROW((void)stale.constraints(), InternalFailure);
+    EXPECT_THROW((void)stale.variable_bounds(), InternalFailure);
     EXPECT_THROW((void)SampleView(s, 7).to_text(), InternalFailure);
+    EXPECT_THROW((void)SampleView(s, 7).joined_cells(","), InternalFailure);
+    EXPECT_THROW((void)SampleView(s, 7).values(), InternalFailure);
+    // get returns an error value instead, and checks the row before the name.
+    EXPECT_EQ(SampleView(s, 7).get(SampleIndex(uint64_t{0})).error().message(),
+              "index out of bounds: 7, number of samples is 3");
+    EXPECT_EQ(SampleView(s, 7).get(SampleIndex(std::string("zz"))).error().kind(),
+              ModelError::Kind::IndexOutOfBounds);
     // With three samples, row 3 is past the end.
     EXPECT_THROW((void)s.single_sample(3), InternalFailure);
 }
